The two pool sign-in sheets describe a click through four positional arguments: two flags, an optional browser id and an optional profile. Every button has to spell out all four, and swapped flags still compile, so a copy-link button could silently open a private window. The sheets also repeat the browser strip, the error line, the outer frame and the rule that a run still waiting ends with its sheet. Make each button say plainly what it opens, and keep these shared pieces in one place. Layout, texts and the store calls behind each button must stay exactly as they are.

Both sheets turn a click into one store call, and both do it through a local lambda with the same four parameters: `incognito`, `browser`, `profile` and `printLink`. In the sheet for renewing a sign-in the lambda is `reauth`, and in the sheet for adding an account it is `add`. A click means exactly one of four things: a private window, a browser, a profile or the link alone. The parameter list does not say so. It accepts any combination, including both flags at once or a browser together with a profile.

The concrete risk is in the two `bool` parameters. "Copy Sign-In Link" calls `reauth(false, std::nullopt, std::nullopt, true)`, and the private window button next to it calls `reauth(true, std::nullopt, std::nullopt, false)`. The two calls differ only in which end holds `true`. If someone swaps them, the code compiles, the sheet looks the same, and the copy button asks the store for a private window. Only a test that clicks the button and checks the resulting arguments would notice.

The second weakness is duplication around the choices. Both sheets build `BrowserChoiceStrip` over `installedBrowserOptions(environment)` with the same callback apart from the lambda's name. Both push the error as a red caption. Both end in a `VStack` with spacing 14, padding 20 and width 480, whose disappear action reads the waiting flag and cancels the run. That last rule matters most, because a sheet that forgets it leaves a run waiting behind a window that is gone.

I want a type for the meaning of a click. `SignInTarget` holds the four values that the store expects, and four static functions are the intended way to make one: `privateWindow`, `browser`, `inProfile` and `linkOnly`. The positional flags then stand in four adjacent lines, where a mistake is easy to spot, and each button names what it opens. `PoolStore` keeps its signatures, because both `reauthenticate` and `addAccount` take the flags and optionals separately and the header cannot change along with this file.

I considered a `std::variant` with one alternative per choice. It would make contradictory combinations impossible to represent. However, the store still wants four separate arguments, so a visitor would have to unpack the variant into the same flags and optionals again. That is more machinery than four small functions for a type that is local to this file. An enum plus optional fields would be worse, because the enum and the fields could disagree.

Next to it I put `SignInRun`, which bundles what a sheet needs from the store for one kind of run: `start`, `waiting` and `cancel`. Each sheet fills it once with its own store members. Its `opening` function turns a target into a button's `Action`, so a call site reads `run.opening(SignInTarget::linkOnly())`. With that value the shared helpers need not know whether the sheet adds an account or renews one.

I do not merge the two sheets into one function. One has a single sentence above its profiles, while the other has a nickname field, colour swatches and a duplicate hint. Their profile buttons also differ in badge and fill: accent or secondary at 0.08 or 0.12 in one sheet, quaternary at 0.45 in the other. A common function would need a parameter for each difference. The helpers `appendError`, `appendBrowsers` and `SignInSheet` cover only what is identical today.

The handlers for Close stay as they are. Close cancels unconditionally and then resets a store value that differs between the sheets, `reauthTarget` in one and `showAddAccount` in the other. Folding that into the run would mix the presentation of the sheet with the life of the sign-in. Cancel in the waiting state only ends the run, so it can simply be `run.cancel`.

Timing needs care. The disappear action has to read the flag when the sheet goes, not when the sheet is built, since a run can start in between. `waiting` is therefore a function that reads the store on each call, and `SignInSheet` copies the function, not its result. The lambda needs an explicit `bool` return type. Otherwise the deduced type would be the store's `Published<bool>` wrapper, and the lambda would try to copy that object instead of reading its value.

Lifetimes come next. Buttons can be clicked after the sheet function has returned, so nothing in them may refer to the local `run`. `opening` copies `start` and moves the target into the closure, `appendBrowsers` copies `start`, and `SignInSheet` copies both functions it uses. For the renewal sheet, `start` needs only the account's id, so it keeps a copy of that string instead of the whole account. The store itself is still held by reference, as it is now.

In the sheet for adding an account, name and colour must still be read at the click. `start` captures the shared `state` pointer and reads `state->name` and `state->color` when it runs, just as `add` does. If the action `incognito` is built while the name is empty and the user then types "Work", the click still passes "Work". Capturing the two strings while building would break this, so the values stay behind the pointer and out of `SignInTarget`.

Two inputs show that the store sees the same calls. When the strip reports the id "default" in the renewal sheet, the present code calls `reauth(false, id, std::nullopt, false)`, so the store gets no private window, browser "default", no profile and no link flag. With the new code `SignInTarget::browser("default")` holds `false`, "default", `std::nullopt`, `false`, and `start` passes these on in the same order. "Copy Sign-In Link" gives `false`, `std::nullopt`, `std::nullopt`, `true` both ways.

The tree should not change either. The helpers push the same nodes with the same modifiers in the same order: the error before the explanatory text, the profiles before the browser strip, and the private window and link buttons after the strip in the renewal sheet. This matters because the sign-in tests compare the text dump of `PoolReauthSheet`, and a dump keeps properties in the order they were set. `padding` therefore still comes before `width` in `SignInSheet`.

A test should pin the link between a button and its arguments, since that is where a slip is silent. For both sheets it would click the private window button, the link button, one browser and one profile, and compare what the tool is started with in each case. It should also run the disappear action once while a run waits and once while none does, and expect a cancel only in the first case. The public functions keep their signatures, so existing callers need no change.

@@ -117,6 +117,58 @@
                       .background(fill, opacity, 8),
                   std::move(action))
         .buttonStyle(ButtonStyle::plain);
+}
+
+// What one click opens the sign-in page in. The store takes these four values as separate arguments,
+// though a click means exactly one thing; make a target with the functions below, so that no button has
+// to spell out the flags.
+struct SignInTarget {
+    bool incognito;
+    std::optional<std::string> browserId;
+    std::optional<BrowserProfile> profile;
+    bool printLink;
+
+    static SignInTarget privateWindow() { return {true, std::nullopt, std::nullopt, false}; }
+    static SignInTarget browser(std::string id) { return {false, std::move(id), std::nullopt, false}; }
+    static SignInTarget inProfile(BrowserProfile chosen) { return {false, std::nullopt, std::move(chosen), false}; }
+    static SignInTarget linkOnly() { return {false, std::nullopt, std::nullopt, true}; }
+};
+
+// One of the store's two kinds of sign-in run, as a sheet drives it. The functions read the store when
+// they are called, not when the sheet is built.
+struct SignInRun {
+    std::function<void(const SignInTarget&)> start;
+    std::function<bool()> waiting;
+    Action cancel;
+
+    // A button's action that starts the run with the target. It owns copies of both, because the click
+    // can come after this value is gone.
+    Action opening(SignInTarget target) const {
+        return [begin = start, target = std::move(target)] { begin(target); };
+    }
+};
+
+// Why the last run failed, in red; nothing without an error.
+void appendError(std::vector<Node>& items, const std::optional<std::string>& error) {
+    if (error) items.push_back(Text(*error).font(Font::caption).foreground(Color::red));
+}
+
+// The strip of installed browsers, each button starting the run in its browser.
+void appendBrowsers(std::vector<Node>& items, const SignInRun& run, const platform::process::Environment& environment) {
+    items.push_back(BrowserChoiceStrip([start = run.start](const std::string& id) { start(SignInTarget::browser(id)); },
+                                       installedBrowserOptions(environment)));
+}
+
+// The column that holds either sheet's items. However the sheet goes, a run still waiting ends with it.
+Node SignInSheet(std::vector<Node> items, const SignInRun& run) {
+    return VStack(Alignment::leading, 14, std::move(items))
+        .padding(20)
+        .width(480)
+        .whenDisappearing([waiting = run.waiting, cancel = run.cancel] {
+            // The flag is read when the sheet goes, not when it was built, so a run started in between
+            // is noticed, and nothing is cancelled when none is waiting.
+            if (waiting()) cancel();
+        });
 }
 
 // "Detected Browser Profiles" over a grid of two columns holding a button for each of the first six
@@ -221,16 +273,17 @@
                                store.cancelReauth();
                                store.reauthTarget = std::nullopt;
                            }));
-    // The buttons below each fill in one of the four choices: a private window, a browser id, a
-    // profile or the link alone. The account is copied, because the buttons can be clicked after
-    // the parameter is gone.
-    auto reauth = [&store, account](bool incognito, std::optional<std::string> browser,
-                                    std::optional<BrowserProfile> profile, bool printLink) {
-        store.reauthenticate(account.id, incognito, browser, profile, printLink);
+    // The account's id is copied, because the buttons can be clicked after the parameter is gone.
+    const SignInRun run{
+        [&store, id = account.id](const SignInTarget& target) {
+            store.reauthenticate(id, target.incognito, target.browserId, target.profile, target.printLink);
+        },
+        [&store]() -> bool { return store.reauthWaiting; },
+        [&store] { store.cancelReauth(); },
     };
     // The waiting state replaces the choices, so a second sign-in cannot be started from this
     // sheet's buttons while one is waiting.
-    if (store.reauthWaiting) {
+    if (run.waiting()) {
         const bool clipboard = store.reauthUsedClipboard;
         std::string instructions =
             clipboard ? "Paste the copied link into any browser window on this Mac and authorize " + account.label +
@@ -238,10 +291,9 @@
                       : "Finish signing in to " + account.label +
                             " in the browser window. Vellumar detects completion automatically — no code to copy or "
                             "paste.";
-        items.push_back(WaitingState(clipboard, std::move(instructions), [&store] { store.cancelReauth(); }));
+        items.push_back(WaitingState(clipboard, std::move(instructions), run.cancel));
     } else {
-        if (const auto& error = store.reauthError.get())
-            items.push_back(Text(*error).font(Font::caption).foreground(Color::red));
+        appendError(items, store.reauthError.get());
         items.push_back(Text("Choose which browser or profile to open — sign-in completes automatically with no code "
                              "to copy:")
                             .font(Font::caption)
@@ -251,25 +303,16 @@
         appendProfiles(items, sortedProfiles(account, store.browserProfiles), [&](const BrowserProfile& p) {
             const bool match = matchesAccount(account, p);
             return ProfileButton(p, match, match ? Color::accent : Color::secondary, match ? 0.08 : 0.12,
-                                 [reauth, p] { reauth(false, std::nullopt, p, false); });
+                                 run.opening(SignInTarget::inProfile(p)));
         });
-        items.push_back(BrowserChoiceStrip(
-            [reauth](const std::string& id) { reauth(false, id, std::nullopt, false); },
-            installedBrowserOptions(environment)));
+        appendBrowsers(items, run, environment);
         items.push_back(HStack(Alignment::center, 8,
-                               {Button("Open in Incognito / Private Window",
-                                       [reauth] { reauth(true, std::nullopt, std::nullopt, false); })
+                               {Button("Open in Incognito / Private Window", run.opening(SignInTarget::privateWindow()))
                                     .fillWidth(),
-                                Button("Copy Sign-In Link", [reauth] { reauth(false, std::nullopt, std::nullopt, true); })
-                                    .fillWidth()})
+                                Button("Copy Sign-In Link", run.opening(SignInTarget::linkOnly())).fillWidth()})
                             .equalWidths());
     }
-    // However the sheet goes, a run still waiting ends with it.
-    return VStack(Alignment::leading, 14, std::move(items)).padding(20).width(480).whenDisappearing([&store] {
-        // The flag is read when the sheet goes, not when it was built, so a run started in between
-        // is noticed, and nothing is cancelled when none is waiting.
-        if (store.reauthWaiting) store.cancelReauth();
-    });
+    return SignInSheet(std::move(items), run);
 }
 
 namespace {
@@ -293,14 +336,18 @@
     }));
     // Name and colour are read through the shared pointer at the click, so the latest input is
     // used even if the button comes from an earlier build.
-    auto add = [&store, state](bool incognito, std::optional<std::string> browser, std::optional<BrowserProfile> profile,
-                               bool printLink) {
-        store.addAccount(state->name, state->color, incognito, browser, profile, printLink);
+    const SignInRun run{
+        [&store, state](const SignInTarget& target) {
+            store.addAccount(state->name, state->color, target.incognito, target.browserId, target.profile,
+                             target.printLink);
+        },
+        [&store]() -> bool { return store.addAccountWaiting; },
+        [&store] { store.cancelAddAccount(); },
     };
     // Shared by the duplicate hint's retry button and the recommended button, so both start the
     // same kind of run with the entered name and colour.
-    auto incognito = [add] { add(true, std::nullopt, std::nullopt, false); };
-    if (store.addAccountWaiting) {
+    const Action incognito = run.opening(SignInTarget::privateWindow());
+    if (run.waiting()) {
         const bool clipboard = store.addAccountUsedClipboard;
         items.push_back(WaitingState(
             clipboard,
@@ -308,7 +355,7 @@
                         "account. Vellumar detects completion automatically — no code to copy or paste."
                       : "Finish logging in with the secondary Claude account in the browser window. Vellumar detects "
                         "completion automatically — no code to copy or paste.",
-            [&store] { store.cancelAddAccount(); }));
+            run.cancel));
     } else {
         if (const auto& hint = store.addAccountDuplicateHint.get())
             items.push_back(VStack(Alignment::leading, 8,
@@ -323,8 +370,7 @@
                                 .padding(10)
                                 .fillWidth()
                                 .background(Color::orange, 0.12, 8));
-        if (const auto& error = store.addAccountError.get())
-            items.push_back(Text(*error).font(Font::caption).foreground(Color::red));
+        appendError(items, store.addAccountError.get());
         Node swatches = ForEach(
             kit::poolColorChoices, [](std::string_view name) { return std::string(name); },
             [&](std::string_view name) {
@@ -370,18 +416,13 @@
         // A new account has no address to compare with, so the profiles keep the store's order, no
         // badge is shown and the fill is neutral.
         appendProfiles(items, store.browserProfiles, [&](const BrowserProfile& p) {
-            return ProfileButton(p, false, Color::quaternary, 0.45, [add, p] { add(false, std::nullopt, p, false); });
+            return ProfileButton(p, false, Color::quaternary, 0.45, run.opening(SignInTarget::inProfile(p)));
         });
-        items.push_back(BrowserChoiceStrip([add](const std::string& id) { add(false, id, std::nullopt, false); },
-                                           installedBrowserOptions(environment)));
-        // Only the link flag is set here, so the store receives neither a browser nor a profile.
-        items.push_back(Button("Print / Copy Sign-In Link Instead", [add] { add(false, std::nullopt, std::nullopt, true); })
-                            .fillWidth());
+        appendBrowsers(items, run, environment);
+        items.push_back(
+            Button("Print / Copy Sign-In Link Instead", run.opening(SignInTarget::linkOnly())).fillWidth());
     }
-    // However the sheet goes, a run still waiting ends with it.
-    return VStack(Alignment::leading, 14, std::move(items)).padding(20).width(480).whenDisappearing([&store] {
-        if (store.addAccountWaiting) store.cancelAddAccount();
-    });
+    return SignInSheet(std::move(items), run);
 }
 
 }  // namespace vellumar::app
